When the 1024 x 768 objectives screen tests find two screen rectangles overlapping, or a panel lying on the deployment zone, the failure reports only a boolean. Whoever reads the log cannot tell where the rectangles were or which tile was covered. These failures should give the rectangles' positions and sizes and, for the zone, the covered tile and pixel. What passes or fails must stay the same.

Both geometry tests in this code end in a plain `bool`. `RectsMeet` compares two rectangles and returns the result of four comparisons, while `coversTheZone` scans a rectangle pixel by pixel and returns `true` at the first pixel whose tile is in `zone`. GoogleTest can print only the expression text and the value for a `bool`, so a failed `EXPECT_FALSE` says that `true` was found where `false` was expected. The coordinates that explain the failure are known inside these two functions and are lost when they return. These are layout checks, where the size of an overlap is the first thing to know.

I return `testing::AssertionResult` from both instead. `EXPECT_FALSE` accepts it and adds its message to the failure text, and anything streamed after the macro is still printed as well. The alternative is to stream the rectangles at each check, but that repeats the formatting, and it cannot report the tile that `coversTheZone` found, because that tile exists only inside the loop. A small `DescribeRect` gives both messages the same form: the corner, then width and height.

Take a rectangle at (700, 100) sized 80 x 30 and another at (760, 120) sized 40 x 40. Today `RectsMeet` returns `true` and a failed check shows no more than that. With the new return value the result is still a success, and the failure also carries "(700, 100) 80 x 30 meets (760, 120) 40 x 40". If the second rectangle starts at x = 780 instead, the comparison `b.x < a.x + a.w` is 780 < 780, which is false, so touching edges still count as clear. For the zone, a panel at (10, 20) sized 300 x 200 whose first covered pixel is (290, 150) on tile (1, 2) reports that tile and that pixel along with the panel's rectangle.

The polarity needs care. `AssertionSuccess` has to stand for "they meet" and "a tile is covered", since the checks expect false. The negative results get a message too, so a future `EXPECT_TRUE` on either function would also explain itself. `AssertionResult` converts to `bool` in a condition, so a plain `if` on `RectsMeet` should compile as before; I still have to check its other uses for that. The lambda has two return statements that stream into temporaries, so I spell out its return type to make it clear that a value is returned. An empty rectangle still runs no loop iteration and reports that nothing is covered.

The comparisons, the scan order and the early return stay as they are, so the outcome of a check cannot change. The extra cost is a few short strings per `RectsMeet` call and one message per scan, which is negligible next to drawing a frame. I see no need for a separate test of the message wording. The existing checks already pin down the boolean results, and the text serves only the person reading a failure.

@@ -164,8 +164,17 @@
   Point WindowSize() const override { return Point(1024, 768); }
 };
 
-bool RectsMeet(const Rect2D& a, const Rect2D& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// A rectangle as the failure messages give it: its corner, then its width and height.
+std::string DescribeRect(const Rect2D& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) +
+         " x " + std::to_string(r.h);
+}
+
+// Whether the rectangles overlap; a failed check on it names them both.
+testing::AssertionResult RectsMeet(const Rect2D& a, const Rect2D& b) {
+  const bool meet = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return (meet ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribeRect(a) << (meet ? " meets " : " is clear of ") << DescribeRect(b);
 }
 
 // On the 1024 x 768 screen the objectives panel's collapse tab hangs over the board's upper right.
@@ -218,13 +227,18 @@
   if (HasFatalFailure()) return;
   Board& board = *player_->GetBoard();
   const std::vector<Point> zone = player_->GetDeployZone();
-  // Whether a pixel of the rectangle lies on a deployment tile.
-  const auto coversTheZone = [&](const Rect2D& r) {
+  // Whether a pixel of the rectangle lies on a deployment tile; a failed check on it names the
+  // first such pixel and its tile.
+  const auto coversTheZone = [&](const Rect2D& r) -> testing::AssertionResult {
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        if (std::find(zone.begin(), zone.end(), board.ScreenToTile(Point(x, y))) != zone.end())
-          return true;
-    return false;
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const Point tile = board.ScreenToTile(Point(x, y));
+        if (std::find(zone.begin(), zone.end(), tile) != zone.end())
+          return testing::AssertionSuccess()
+                 << DescribeRect(r) << " covers deployment tile (" << tile.x << ", " << tile.y
+                 << ") at pixel (" << x << ", " << y << ")";
+      }
+    return testing::AssertionFailure() << DescribeRect(r) << " covers no deployment tile";
   };
   player_->SetDeployPick(0);
   for (int i = 0; i < 3; ++i) FullFrame();
